The village aging tests check long absences well, but they leave the points where the results change mostly untested. Catch-up totals are worked out for one single absence of a day. Nothing checks short or repeated absences, seconds carried from one collection to the next, or the exact second at which a speed's limit cuts in. Please extend the tests to cover these. Also cover the edge of plentiful food, a sick villager's last point of health, more old-age birthdays, and births of one, two and three babies. The existing checks must stay.

The catch-up test is the most valuable check here, because it compares a whole run of aging and upkeep with figures worked out by hand. At present it does this for a single absence: `Advance(90000)`, then one `Age()` and one `Upkeep()`. The expected work is 238 units out of 240, because only a villager more than two units behind works. That two-unit tail is the most interesting number in the test, yet one long absence barely exercises it. If the tail were handled wrongly only on short absences, this test would still pass.

The same weakness shows elsewhere. `StoreLimits` checks 40000 seconds against the limit of 38200 at speed 3, which is far past the edge. `TimeAwayBecomesAgeUnits` uses absences of an hour or more in the rows around its end, so the second that completes a unit is not tested there. The old-age table checks both sides of the chance at 1120 and at 1200, but at 1140 it has only the draw that kills.

I prefer to extend the existing tables where the set-up already fits, because a new row is cheap to read and reuses checks that are known to be right. I write a separate test only where the scenario differs: several collections in a row, two villagers with different stamps, the last point of health, and births. I do not want a second fixture or a general simulation helper. It would hide the arithmetic that makes these tests trustworthy.

The catch-up test becomes a table. Each row gives the length of an absence, how often it happens, the age units it yields and the units that are worked through. The set-up stays the same: three researchers, a chief and 5000 food. It now runs once per row, with the village initialised again and the tech points reset to their starting 99. The day-long absence stays as the first row, so its totals are still checked. The test name has to change, because it would otherwise claim to be about a day only.

Two rows show why this matters. Four hours away at once is 14400 seconds, or 40 units, of which 38 are worked. Food ends at 5000 - 4 * 40 * 2 = 4680 and tech points at 99 + 3 * 38 * 4 * 7 = 3291. The same four hours in two halves also give 40 units and 4680 food. But each half loses its last two units of work, so 36 are worked and the total is 3123. Today the test computes only the day: 3080 food and 20091 tech points.

The smallest rows mark the threshold itself. After 720 seconds each villager is exactly two units behind, so it eats but does no work, and tech points stay at 99. After 1080 seconds it is three units behind, one unit is worked, and the total is 183. A row of 359 seconds checks that less than a unit changes nothing.

Health needs some care in that table. The present check expects 100 after 240 units, which holds whatever the starting value is. For two or three units it depends on where the villager started. I therefore record each villager's health during set-up and expect it to rise by one per unit, capped at 100. For the day row this still comes to 100, so the check is not loosened.

The clock also needs care, because short absences must be exact to the second. The birth code keeps a back-dated stamp from falling below 1, and a stamp taken at the very start of the clock is probably treated in a similar way. That could cost a second and turn 720 seconds into one unit. The table therefore advances the clock by 100 seconds before its first row. I do the same in the new tests that depend on exact seconds.

For the store limits I add the last value each speed lets through and the first it cuts: 38200 and 38201 at speed 3, 31000 and 31001 at speed 6, 23800 and 23801 at speed 10. From the manager's declaration I know that only a gap of more than a day counts as a day, and that a shorter one is held to the speed's limit. So 86400 seconds at speed 3 must give 38200, while 86401 must give 86400.

The age-unit table gets one unit at each speed: 360 seconds at normal, 180 at fast and 600 at slow. These follow from rows already there: ten hours fast gives 200 units, and seven hours slow gives 39 units with 400 seconds left. A full day then gives 480 units fast and 144 slow, with nothing left over.

Carrying seconds over deserves its own test. The clock test before it ends with 359 seconds unspent and stops there. The new test continues past that point: 200 seconds, then 159, then 1 bring the age to 401 with an empty store, and a further 500 seconds give one unit and leave 140. A second short test stamps two villagers an hour apart and expects 30 and 20 units, so a shared time base would be caught.

In the upkeep table the new rows sit at 501 and 500 food. With 501 the villager eats without a draw deciding it and ends at 499. With 500 the first draw decides, so 49 leaves 498 and 50 leaves the store untouched. The sick rows there start from 60 health, so I add a case with one point left. A draw of 60 must leave the villager dead at 0, and 61 must leave it alive at 1. I do not assert the cause of death, because I would first have to check which cause the upkeep passes.

For births, the new test puts the mother in slot 1 and another villager in slot 2, then lets one, two and three babies be born. They must take slots 0, 3 and 4 in that order. The population must be the same before and after the birth, since unborn babies already count. The mother is two units behind, so the next round of aging should bring each baby from 40 to 42 and the upkeep should process both units. I keep the total at five people at most, because a limit on births probably exists and is not what this test is about.

The old-age rows add both sides at 1160 and 1180 and the missing survivor at 1140 with a draw of 20. The ages 1119 and 1199 are not birthdays and must ask for no old-age draw. Every expectation here comes from figures or rules the tests already rely on, so a failure would point to a real change in the rules. Finally, the opening comment speaks of a day away only, so it has to describe the wider range of absences.

@@ -1,7 +1,9 @@
-// Real-time aging on a virtual clock, the per-unit upkeep, births, and a full
-// catch-up of a day away checked against figures worked out by hand.
+// Real-time aging on a virtual clock, the per-unit upkeep, births, and the
+// catch-up after long, short and repeated absences checked against figures
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "tests/sim/villagers/life_fixture.h"
@@ -25,6 +27,11 @@
         {90000, 6, 86400}, {86401, 10, 86400}, {86400, 6, 31000}, {72000, 6, 31000}, {25200, 6, 25200},
         {36000, 3, 36000}, {40000, 3, 38200}, {25200, 10, 23800}, {40000, 7, 31000}, {5000, 999, 0},
         {90000, 1005, 0},  {uint64_t{1} << 40, 6, 86400},
+        // The last second each speed lets through, and the first it cuts.
+        {38200, 3, 38200}, {38201, 3, 38200}, {31000, 6, 31000}, {31001, 6, 31000}, {23800, 10, 23800},
+        {23801, 10, 23800},
+        // Exactly a day is still held to the speed's limit; a second more is not.
+        {86400, 3, 38200}, {86400, 10, 23800}, {86401, 3, 86400}, {86401, 6, 86400}, {0, 6, 0},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CVillagerManager::LimitUnspentSeconds(row.seconds, row.speed), row.store)
@@ -47,6 +54,12 @@
         {"seven hours slow", 10, 25200, 39, 400},
         {"time stopped counts nothing", 1005, 25200, 0, 0},
         {"a setting of 0 counts as normal", 0, 3600, 10, 0},
+        {"a second short of a unit", 6, 359, 0, 359},
+        {"exactly one unit", 6, 360, 1, 0},
+        {"exactly one unit fast", 3, 180, 1, 0},
+        {"exactly one unit slow", 10, 600, 1, 0},
+        {"a day away fast", 3, 90000, 480, 0},
+        {"a day away slow", 10, 90000, 144, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,6 +99,38 @@
     Age();
     EXPECT_EQ(v->GetIdentity().GetAge(), 421);
     EXPECT_EQ(v->GetPhysiology().GetUnspentSeconds(), 359u);
+}
+
+TEST_F(VillageAgingTest, LeftOverSecondsCountTowardTheNextUnit) {
+    Advance(100);
+    CVillager* v = Plain(0);
+    struct {
+        uint32_t away;
+        int age;
+        uint32_t left;
+    } rounds[] = {{200, 400, 200}, {159, 400, 359}, {1, 401, 0}, {500, 402, 140}, {220, 403, 0}};
+    for (const auto& round : rounds) {
+        Advance(round.away);
+        Age();
+        EXPECT_EQ(v->GetIdentity().GetAge(), round.age) << round.away;
+        EXPECT_EQ(v->GetPhysiology().GetUnspentSeconds(), round.left) << round.away;
+    }
+}
+
+TEST_F(VillageAgingTest, EachVillagerAgesFromItsOwnStamp) {
+    Advance(100);
+    CVillager* first = Plain(0);
+    Advance(3600);
+    CVillager* second = Plain(1, 1100, 1000);
+    Advance(7200);
+    // The second collection finds no time gone by.
+    for (int i = 0; i < 2; ++i) {
+        Age();
+        EXPECT_EQ(first->GetIdentity().GetAge(), 430);
+        EXPECT_EQ(second->GetIdentity().GetAge(), 420);
+        EXPECT_EQ(first->GetPhysiology().GetLastStamp(), GameClock());
+        EXPECT_EQ(second->GetPhysiology().GetLastStamp(), GameClock());
+    }
 }
 
 TEST_F(VillageAgingTest, AGrowingChildKeepsItsFeetWhereTheyWere) {
@@ -140,6 +185,10 @@
         {"easy: always heals, the illness roll skipped", 300, 0, false, {0, 99, 49}, 298, 61},
         {"sick: loses a point", 600, 1, true, {60}, 598, 59},
         {"sick: spared", 600, 1, true, {61}, 598, 60},
+        // At 501 food no draw decides the meal, at 500 one does.
+        {"just plenty of food", 501, 1, false, {0, 1439}, 499, 61},
+        {"just short of plenty, eats", 500, 1, false, {49, 50, 0, 1439}, 498, 60},
+        {"just short of plenty, goes hungry", 500, 1, false, {50, 29, 50, 50, 1439}, 500, 59},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -158,6 +207,26 @@
         EXPECT_EQ(v->GetPhysiology().GetHealth(), row.health);
         EXPECT_EQ(v->GetPhysiology().GetProcessedAge(), 401);
         EXPECT_EQ(draws_->Bounds().size(), row.draws.size());
+    }
+}
+
+TEST_F(VillageAgingTest, SicknessCanTakeTheLastPointOfHealth) {
+    for (int draw : {60, 61}) {
+        SCOPED_TRACE(draw);
+        bool dies = draw == 60;
+        Village().Init();
+        SetFood(600);
+        Game()->GetOptions().difficulty = 1;
+        CVillager* v = Plain(0);
+        v->GetIdentity().SetFirstNameIndex(7);
+        v->GetIdentity().SetAge(401);
+        v->GetPhysiology().SetHealth(1, -1);
+        v->GetPhysiology().SetSick(true);
+        Draws({draw});
+        Upkeep();
+        EXPECT_EQ(v->GetPhysiology().GetHealth(), dies ? 0 : 1);
+        EXPECT_EQ(v->IsDead(), dies);
+        EXPECT_EQ(CFoodStore::GetInstance().GetTotal(), 598);
     }
 }
 
@@ -196,7 +265,8 @@
         int draw;
         bool dies;
     } rows[] = {{1100, 0, false}, {1120, 9, true}, {1120, 10, false}, {1140, 19, true}, {1200, 49, true},
-                {1200, 50, false}, {1121, 0, false}};
+                {1200, 50, false}, {1121, 0, false}, {1119, 0, false}, {1140, 20, false}, {1160, 29, true},
+                {1160, 30, false}, {1180, 39, true}, {1180, 40, false}, {1199, 0, false}};
     for (const auto& row : rows) {
         Village().Init();
         SetFood(600);
@@ -261,44 +331,104 @@
     EXPECT_EQ(Village().GetVillager(0)->GetPhysiology().GetLastStamp(), 1u);
 }
 
+TEST_F(VillageAgingTest, OneToThreeBabiesFillTheGapsAndLeaveThePopulationAsItWas) {
+    // The mother has slot 1 and another villager slot 2.
+    const int gaps[] = {0, 3, 4};
+    for (int babies = 1; babies <= 3; ++babies) {
+        SCOPED_TRACE(testing::Message() << babies << " babies");
+        Village().Init();
+        SetFood(600);
+        CVillager* mother = Plain(1);
+        Plain(2, 1100, 1000);
+        mother->GetIdentity().SetSex(1);
+        mother->GetPhysiology().SetConceptionAge(359);
+        mother->GetPhysiology().SetBabyCount(babies);
+        mother->GetIdentity().SetAge(402);
+        EXPECT_EQ(Village().GetPopulation(), 2 + babies);
+        EXPECT_EQ(Village().CountInUse(), 2);
+        Advance(1000);
+        Upkeep();
+        // The unborn were counted already.
+        EXPECT_EQ(Village().GetPopulation(), 2 + babies);
+        EXPECT_EQ(Village().CountInUse(), 2 + babies);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Village().GetVillager(gaps[i])->IsActive(), i < babies) << gaps[i];
+        // The next round gives the babies their mother's two units.
+        Age();
+        Upkeep();
+        for (int i = 0; i < babies; ++i) {
+            const CVillager* baby = Village().GetVillager(gaps[i]);
+            EXPECT_EQ(baby->GetIdentity().GetAge(), 42) << gaps[i];
+            EXPECT_EQ(baby->GetPhysiology().GetProcessedAge(), 42) << gaps[i];
+        }
+    }
+}
+
 // Work the test's researchers do: one step of research.
 void ResearchOnce(CVillager& v) {
     v.PlanToCollectJobResult(26);
     v.StartNewBehavior();
 }
 
-TEST_F(VillageAgingTest, ADayAwayIsCaughtUpToTheHandWorkedTotals) {
+TEST_F(VillageAgingTest, TimeAwayIsCaughtUpToTheHandWorkedTotals) {
     // Three researchers (research 50, preferring it, liking work) and a
     // chief, on normal speed and difficulty, 5000 food. With every draw 0:
     // each unit eats 2 and heals 1, and a villager more than two units
     // behind does four rounds of one research step of 50 / 7 = 7 points,
-    // with a harmless accident of 0 each.
+    // with a harmless accident of 0 each. The last two units of an absence
+    // see no work, so time away in parts earns less than the same at once.
+    struct {
+        const char* name;
+        uint32_t away;
+        int times;
+        int units;
+        int workUnits;
+    } rows[] = {
+        {"a day", 90000, 1, 240, 238},
+        {"less than a unit", 359, 1, 0, 0},
+        {"two units, no work", 720, 1, 2, 0},
+        {"three units, one of work", 1080, 1, 3, 1},
+        {"three units, three times", 1080, 3, 9, 3},
+        {"four hours at once", 14400, 1, 40, 38},
+        {"four hours in two halves", 7200, 2, 40, 36},
+        {"twenty hours, cut to the limit", 72000, 1, 86, 84},
+    };
     SetScript(3, &ResearchOnce);
-    SetFood(5000);
     Game()->GetOptions().difficulty = 1;
-    for (int i = 0; i < 4; ++i) {
-        CVillager* v = Plain(i, 900 + 50 * i, 1000);
-        v->AddLike(43);
-        v->GetSkills().Set(eSkill_Research, 50);
-        v->GetSkills().SetPreferred(eSkill_Research);
-    }
-    Village().GetVillager(3)->GetPhysiology().SetChief(true);
-    // Every draw 0 but the sickness roll's, which spares them.
-    plat::SetRandDrawSource([](int bound) { return bound == 1440 ? bound - 1 : 0; });
-    Advance(90000);
-    Age();
-    Upkeep();
-    for (int i = 0; i < 4; ++i) {
-        const CVillager* v = Village().GetVillager(i);
-        EXPECT_EQ(v->GetIdentity().GetAge(), 640);
-        EXPECT_EQ(v->GetPhysiology().GetProcessedAge(), 640);
-        EXPECT_EQ(v->GetPhysiology().GetHealth(), 100);
-    }
-    // 4 villagers x 240 units x 2 food; 3 workers x 238 units x 4 rounds x 7.
-    EXPECT_EQ(CFoodStore::GetInstance().GetTotal(), 5000 - 4 * 240 * 2);
-    EXPECT_EQ(CTechPoints::GetInstance().GetTotal(), 99 + 3 * 238 * 4 * 7);
-    EXPECT_EQ(Game()->GetBulkStepFlag(), 0);
-    plat::SetRandDrawSource(nullptr);
+    Advance(100);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Village().Init();
+        SetFood(5000);
+        CTechPoints::GetInstance().Reset();
+        int healthBefore[4];
+        for (int i = 0; i < 4; ++i) {
+            CVillager* v = Plain(i, 900 + 50 * i, 1000);
+            v->AddLike(43);
+            v->GetSkills().Set(eSkill_Research, 50);
+            v->GetSkills().SetPreferred(eSkill_Research);
+            healthBefore[i] = v->GetPhysiology().GetHealth();
+        }
+        Village().GetVillager(3)->GetPhysiology().SetChief(true);
+        // Every draw 0 but the sickness roll's, which spares them.
+        plat::SetRandDrawSource([](int bound) { return bound == 1440 ? bound - 1 : 0; });
+        for (int i = 0; i < row.times; ++i) {
+            Advance(row.away);
+            Age();
+            Upkeep();
+        }
+        for (int i = 0; i < 4; ++i) {
+            const CVillager* v = Village().GetVillager(i);
+            EXPECT_EQ(v->GetIdentity().GetAge(), 400 + row.units);
+            EXPECT_EQ(v->GetPhysiology().GetProcessedAge(), 400 + row.units);
+            EXPECT_EQ(v->GetPhysiology().GetHealth(), std::min(100, healthBefore[i] + row.units));
+        }
+        // 4 villagers x units x 2 food; 3 workers x worked units x 4 rounds x 7.
+        EXPECT_EQ(CFoodStore::GetInstance().GetTotal(), 5000 - 4 * row.units * 2);
+        EXPECT_EQ(CTechPoints::GetInstance().GetTotal(), 99 + 3 * row.workUnits * 4 * 7);
+        EXPECT_EQ(Game()->GetBulkStepFlag(), 0);
+        plat::SetRandDrawSource(nullptr);
+    }
 }
 
 }  // namespace
